The magnet crane moves like a rigid arm. When the shaft stops after sliding out, when the wreck slams onto the magnet, and when the boom comes to rest with the wreck in the towing pose, whatever hangs from the joint is instantly still. A heavy load on a rope should swing a little and settle, so that the child sees its weight. A wreck pulled hard should swing more than one the magnet merely touches, and a wreck set under the magnet after giving up should not jolt. Resting poses, the lift and the moment of hand-back must stay as they are.

The crane's work is a chain of linear tweens separated by waits. As the shaft finishes sliding out, the `machine_move_loop` sound stops and, 0.2 s later, the magnet goes down, with the joint at exactly `deviationAngle + 105`. After the fold, the joint arrives at `deviationAngle + kTowBoom + 90`, the end sound plays, and a full second passes with nothing moving before `HandBack()`. The catch is just as stiff: the wreck is held, the hit sound plays, and the magnet goes straight up.

The code already has a small idea of inertia. When the shaft starts outwards, the joint is turned to `deviationAngle + 115` and back to 105, so the magnet lags behind the move. When the fold starts, the joint goes to a value 5 degrees short of its rest for the same reason. So the starts of moves have a lag, but their stops and the catch have no response. That is the gap I want to fill.

The joint is the right part to move. Those lags are made by turning `jointPoint`, and the comment in the fold says that boom and joint together make the magnet hang straight down, so the magnet and what it holds follow the joint. Turning the magnet itself would tilt it against its own rope, which would look wrong.

I describe a swing by its first angle, the seconds of each swing and the number of swings. Each swing goes to the other side and reaches 0.6 of the one before, and the last one ends at rest. One small coroutine can play all three cases with `TurnTo`. A damped sine written into the transform every frame would be smoother, but the machine's moves are tweens on game time, and using the same tweens keeps the swing still while the game is paused.

The swing runs as its own named sequence on this component rather than being awaited inside the work sequences. A wait lasts at least until the next frame, so five short waits in a row would add up to more than their nominal time and push the hand-back later. Beside the existing waits, the swing uses time that is already there, and `Wait(1.0f)` before `HandBack()` still decides when the child gets the truck back. As a sequence of this component, it also ends with it.

The fit in time matters most at the end. Five swings of 0.16 s make 0.8 s, which leaves room for frame rounding inside the one-second pause. The catch swing is six times 0.2 s, or 1.2 s, against the 0.2 s pause and 1.2 s lift before the fold. The swing of the empty magnet is three times 0.12 s, so it is over early in the 1.1 s lowering and the magnet goes on down along its usual line.

Two sequences must not turn the joint at once. The catch therefore stops any running swing before it starts its own, and the fold stops the swing before its first turn of the joint. Normally the catch swing has already finished by then, but at a poor frame rate it may not have, and a late swing would pull the joint back towards the reaching angle in the middle of the fold.

How hard the wreck hits should depend on the pull. `magnetPower` rises by one each physics step up to a cap derived from the wreck's weight, so its share of that cap is a natural measure. I use 1.5 degrees at no pull and 4 degrees at the full cap, linear in between. The raw power alone would not do, because the same number is a strong pull on a light wreck and a weak one on a heavy wreck. This needs the cap in two places, so the weight sum moves into one helper that both the fixed step and the catch use; the value the step works with is the same as now, including its minimum of 1.

The order inside `Catch()` matters here. `Hold` turns the wreck's bodies kinematic, and Box2D gives a kinematic body no mass, so the cap has to be computed before the wreck is held. After the hold the cap would probably come out as 1, and any pull at all would count as full strength.

The side of the first swing follows from where the wreck hangs. If its body is to the right of the magnet, the load falls back under the rope to the left, so the first turn is negative; otherwise it is positive. The existing lags support this sign: with the shaft moving inwards, the joint is turned below its rest angle and the load trails on the outer side. For the same reason the shaft's outward stop starts with a negative swing and the fold's stop with a positive one. A truck mirrored in its scene data would swing to the opposite side first, which is harmless.

Giving up is the exception. In that branch the wreck is placed under the magnet, upright, and no collision takes place. Its power has probably reached the cap by then, so without special treatment it would get the largest swing. I leave it without a catch swing; it still swings when the fold stops, because by then it is an ordinary hanging load.

Take a wreck with `deviationAngle` 5 and a total weight of 40 N, so the cap is 100. Suppose it is caught at power 50, to the right of the magnet. Today the joint stays at 110 degrees throughout the lift. With the swing, the share is 0.5 and the angle 2.75, so the joint goes to 107.25, then 111.65, and on in shrinking steps until it ends at 110. At the end of the fold it rests at 125 today; now it passes 128, 123.2, 126.08 and 124.352 and then rests at 125 before the hand-back.

The resting angles are now used both by the turns and by the swings, and they have to agree, or a swing would end beside the pose it started from. I therefore name the reaching joint angle once and keep the towing angle in a local variable of the fold. Their values do not change.

Tests should pin down that the joint is back at its resting angle before the lift ends and again at hand-back, and that hand-back comes as long after the catch as it does now. They should also check that the joint leaves its rest during the final pause, that a catch at zero pull swings less than one at the cap, and that a given-up wreck does not turn the joint until the fold. It is still worth checking in the scenes that 4 degrees at full rope length keeps the wreck from visibly dipping into the road.

@@ -13,6 +13,62 @@
 #include "platform/data/registry.h"
 
 namespace tt {
+
+namespace {
+
+// The joint's turn while the crane reaches for the wreck, before the wreck's correction.
+constexpr float kReachJoint = 105.0f;
+
+// What hangs from the joint swings after a jolt and settles. One swing follows the other to the opposite
+// side, each kSwayDecay as far as the one before; the last one ends at rest.
+constexpr const char* kSway = "Sway";
+constexpr float kSwayDecay = 0.6f;
+
+struct Jolt {
+    float angle = 0;  // the first swing, degrees; positive to the right
+    float beat = 0;   // seconds of one swing
+    int swings = 0;   // how many, with the one that ends at rest
+};
+
+// The shaft stops on its way out: the empty magnet carries on to the left. Short, so that it hangs still
+// again early in its way down.
+constexpr Jolt kReachJolt{-2.0f, 0.12f, 3};
+// The fold stops: the wreck carries on towards the truck. It has to settle within the second before the
+// truck is handed back.
+constexpr Jolt kTowJolt{3.0f, 0.16f, 5};
+// The wreck hits the magnet: from a mere touch to a hit at the full pull, degrees.
+constexpr float kCatchSwayMin = 1.5f;
+constexpr float kCatchSwayMax = 4.0f;
+
+// Run under the name kSway beside the crane's own steps, so that their timing stays as it is.
+Sequence Sway(Ref<GameObject> joint, float rest, Jolt jolt) {
+    float out = jolt.angle;
+    for (int i = 1; i < jolt.swings; ++i) {
+        TurnTo(joint, jolt.beat, rest + out);
+        co_await Wait(jolt.beat);
+        out *= -kSwayDecay;
+    }
+    TurnTo(joint, jolt.beat, rest);
+}
+
+// The strongest pull on this wreck: kMaxPullPerWeight times its weight, at least 1.
+int PullCap(const ScrapCar& wreck) {
+    float weight = 0;
+    for (Rigidbody2D* b : wreck.bodies()) weight += b->GetMass() * std::fabs(Physics2D::gravity().y);
+    return std::max(static_cast<int>(std::ceil(BlueReliefCarWork::kMaxPullPerWeight * weight)), 1);
+}
+
+// The harder the pull, the harder the hit. A wreck caught right of the magnet falls back to the left
+// first, any other to the right. Ask before the wreck is held: a kinematic body has no mass.
+Jolt CatchJolt(const ScrapCar& wreck, const GameObject& magnet, int power) {
+    float share = std::min(static_cast<float>(power) / PullCap(wreck), 1.0f);
+    float angle = kCatchSwayMin + (kCatchSwayMax - kCatchSwayMin) * share;
+    bool onRight =
+        wreck.sCarBody && wreck.sCarBody->transform().position().x > magnet.transform().position().x;
+    return {onRight ? -angle : angle, 0.2f, 6};
+}
+
+}  // namespace
 
 const BlueReliefCarWork::Placement BlueReliefCarWork::kPlacements[8] = {
     {11.5f, 5},   // ScrapJeep
@@ -73,10 +129,7 @@
         Catch();
         return;
     }
-    float weight = 0;
-    for (Rigidbody2D* b : _scrapCar->bodies()) weight += b->GetMass() * std::fabs(Physics2D::gravity().y);
-    int cap = static_cast<int>(std::ceil(kMaxPullPerWeight * weight));
-    magnetPower = std::min(magnetPower + 1, std::max(cap, 1));
+    magnetPower = std::min(magnetPower + 1, PullCap(*_scrapCar));
     body->AddRelativeForce({0, static_cast<float>(magnetPower)});
 }
 
@@ -86,14 +139,16 @@
     // the motor runs through the whole move: one loop from the boom's turn to the shaft's stop
     MgrAudio* audio = App::MgrAudio();
     TurnTo(strutBar, 1.0f, -deviationAngle - 15.0f);
-    TurnTo(jointPoint, 1.0f, deviationAngle + 105.0f);
+    TurnTo(jointPoint, 1.0f, deviationAngle + kReachJoint);
     audio->Play(clips::machine_move_loop, true, 1, 1);
     co_await Wait(1.0f);
     MoveTo(shaft, 1.5f, {-7.6f, 0.384f});
     TurnTo(jointPoint, 0.1f, deviationAngle + 115.0f);
     co_await Wait(0.1f);
-    TurnTo(jointPoint, 0.2f, deviationAngle + 105.0f);
+    TurnTo(jointPoint, 0.2f, deviationAngle + kReachJoint);
     co_await Wait(1.3f);
+    // the shaft stands still; the magnet swings on for a moment
+    StartSequence(kSway, Sway(jointPoint, deviationAngle + kReachJoint, kReachJolt));
     audio->Play(clips::magnet_move, false, 0.7f, 0.9f);
     audio->Stop(clips::machine_move_loop);
     co_await Wait(0.2f);
@@ -114,6 +169,7 @@
     m_rising = false;
     if (Collider2D* c = MagnetCollider()) c->SetEnabled(false);
     if (!_scrapCar) TakeScrapCar();
+    Jolt jolt;  // none for a wreck that is set under the magnet
     if (_scrapCar && magnet) {
         // one that never came up (given up on) is set under the magnet, upright
         if (m_pullTime > giveUpTime && _scrapCar->sCarBody) {
@@ -121,11 +177,16 @@
             b.SetEulerAngles({0, 0, 0});
             Vec3 m = magnet->transform().position();
             b.SetPosition({m.x, m.y - 1.9f, b.position().z});
+        } else {
+            jolt = CatchJolt(*_scrapCar, *magnet, magnetPower);
         }
         _scrapCar->Hold(magnet.get());
     }
     App::MgrAudio()->Play(clips::car_falldown_hit, false, 1, 1);
     StartSequence("Continue", BlueReliefCarWorkContinue());
+    // the wreck swings on the rope while the magnet lifts it
+    StopSequence(kSway);
+    if (jolt.swings > 0) StartSequence(kSway, Sway(jointPoint, deviationAngle + kReachJoint, jolt));
 }
 
 Sequence BlueReliefCarWork::BlueReliefCarWorkContinue() {
@@ -134,6 +195,8 @@
     co_await Wait(0.2f);
     if (magnet) MoveTo(magnet, 1.2f, {magnet->transform().localPosition().x, -0.81f});
     co_await Wait(1.2f);
+    // the fold turns the joint itself: a swing still going on would turn it back
+    StopSequence(kSway);
     // Folded back only part way and with the boom raised higher, the wreck rides behind the deck, clear
     // of the road: fully in, at the reaching angle, it would hang on the ground and into the deck.
     audio->Play(clips::machine_move_loop, true, 1, 1);
@@ -142,8 +205,11 @@
     TurnTo(jointPoint, 0.2f, deviationAngle + kTowBoom + 85.0f);
     co_await Wait(0.2f);
     // boom and joint add up to 90 again: the magnet hangs straight down
-    TurnTo(jointPoint, 1.1f, deviationAngle + kTowBoom + 90.0f);
+    float hanging = deviationAngle + kTowBoom + 90.0f;
+    TurnTo(jointPoint, 1.1f, hanging);
     co_await Wait(1.1f);
+    // the boom stands still; the wreck swings on and settles before the truck is handed back
+    StartSequence(kSway, Sway(jointPoint, hanging, kTowJolt));
     audio->Stop(clips::machine_move_loop);
     audio->Play(clips::machine_move_end, false, 1, 1);
     co_await Wait(1.0f);
